The window of kept matches lists them newest first and offers no other order. Someone with many matches who wants to see the games against one opponent together, the wins, or the longest matches has to read every line.

Clicking a column heading should sort the kept matches by that column, and clicking it again should reverse the order. An arrow should show the order in use. Matches that tie stay newest first, and the selected match stays selected. The match just played keeps its place at the top, and the window still starts newest first.

The order of the kept matches is fixed inside `remplir`. It takes what `lister` gives and runs a `std::stable_sort` whose only key is `fin`, largest first, with a missing `fin` counted as `INT64_MIN`. The constructor sets up the header with `ResizeToContents` and no stretched last section, and nothing there lets a heading react to a click. So the five columns hold data that a person may want to group by, and only the date decides where a line goes.

The obvious shortcut is `setSortingEnabled(true)` on the `QTreeWidget`, and it would be wrong here. `ligneChoisie` turns the current item into an index, and that index is used to look up `lignes_`. If the widget moved its items by itself, the two orders would part, and "Revoir" or "Supprimer" could act on a different match from the one highlighted. The widget would also compare the displayed text, which puts "10 – 2" before "3 – 1". The sort therefore has to stay on the entries, before any item is built.

The next question is where to keep the chosen column and direction. `QHeaderView` already stores both as its sort indicator, flips the direction when a clickable section is clicked again, and can draw the arrow. Reading `sortIndicatorSection()` and `sortIndicatorOrder()` in `remplir` means there is no second copy of that state to keep in step, and the class declaration stays as it is. The header starts at the date column in descending order, which is today's order.

Each column needs its own comparison. For the opponent I use the ordering that `Adversaire` already declares: a person at this screen, then a person over the network, then the computer by depth and difficulty. I set `manchesPourGagner` to 0 in both copies first, because the length has a column of its own and two matches against the same opponent should count as equal here. Comparing names as text would put depth 10 before depth 4, and the order would change with the language.

For the result I also avoid the text. "Abandonnée" and "Perdue" are both defeats, yet alphabetical order puts the victories between them. A small rank solves this: victories, then defeats, then matches of two persons at this screen won by Sud, then by Nord, with unfinished matches last. Within each group, a match that ended by concession follows those that were played out. Every wording of `texteResultat` gets exactly one rank, so equal ranks always mean equal words.

That rank needs the same three facts that `texteResultat` works out inline: whether the match was conceded, whether Sud won, and whether two persons shared the screen. Writing them a second time would let the words and the order drift apart. I move them into small helpers in the anonymous namespace and have `texteResultat` call them. The conditions are the same expressions, including the temporary `Partie` that carries only the issue for `sudGagne`, so the texts do not change.

The rounds compare as numbers, Sud's first and then Nord's, which is how the column reads. For the match's length, the value 0 needs care, since it means that only the rules end the match. Such a match goes on at least as long as one that also stops at a set number of rounds, so 0 sorts as the longest, through `INT32_MAX`. Ascending order then gives 3, 5, 10 and the matches played to the rules' end.

Ties come up constantly in every column except the date, so they need a deliberate rule. When the chosen column finds two entries equal, the newer end goes first, whichever way the arrow points. Reversing an ascending result would be shorter, but it would also reverse the ties and put the oldest match first within each group. So the comparator flips only the primary comparison and leaves the date rule alone. For the date column the second comparison finds nothing new, and entries with equal ends keep the order that `lister` gave, as they do now.

Take three kept matches: one ending at 300 against the computer at depth 4, one at 200 against a second person at this screen, and one at 100 against the computer at depth 10. The present lines always give 300, 200, 100. With the new lines the window still starts that way. A click on "Adversaire" gives 200, 300, 100, because the person comes before the computer and depth 4 before depth 10. A second click gives 100, 300, 200.

For ties, take two matches that both ended 3 – 1, at 100 and 500, and one that ended 10 – 2 at 400. Sorting by rounds in ascending order gives 500, 100, 400, and in descending order 400, 500, 100. The pair stays newest first in both directions, and 10 counts as more than 3.

`remplir` always makes the first line current. That suits opening the window, but it would be irritating after a click on a heading, because the match someone had picked would lose its selection. The handler for `sortIndicatorChanged` therefore copies the chosen entry, calls `remplir`, and then looks for an equal entry to make current again. I keep this in the handler and not in `remplir`, so that other calls go on selecting the first line as they do today. If the entry is gone because the kept matches changed in between, the first line simply stays current.

Going through `remplir` means a click asks `lister` for the matches again, which probably reads the disk. I accept that cost: the list stays up to date, and there is a single path that fills `lignes_` and the items together. The sort still applies to `gardees` alone, before the match just played is handled, so that match remains first as the class promises, whatever heading is chosen. It is not one of the lines being ordered.

Two details of the header matter. A `QHeaderView` starts a newly clicked section in ascending order, which for dates would mean oldest first when someone returns to that column. Setting `Qt::InitialSortOrderRole` on the date heading makes it start with the newest. The column numbers also now appear in several places, so I name them in an enum and use those names for the column count and for the centred rounds column as well.

Tests should pin the starting order and then each column in both directions through `setSortIndicator`, with at least one tie per column. They should check that `lignes()` and the visible items agree after a sort, that the chosen match is still current, and that the match just played stays on top under another heading. A depth of 10 next to a depth of 4, a `manchesPourGagner` of 0, and an entry without `fin` are the values most likely to expose a wrong comparison.

@@ -21,9 +21,89 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 
 namespace nolvara {
 namespace {
+
+// The columns of the list, in the order of its headings.
+enum Colonne : int {
+    ColonneDate,
+    ColonneAdversaire,
+    ColonneResultat,
+    ColonneManches,
+    ColonneLongueur,
+    NbColonnes,
+};
+
+bool abandonnee(const EntreePartie& e) {
+    return e.issue == IssuePartie::AbandonSud || e.issue == IssuePartie::AbandonNord;
+}
+
+bool gagneeParSud(const EntreePartie& e) {
+    // A Partie that holds only the issue, so that sudGagne decides the winning side.
+    Partie p;
+    p.issue = e.issue;
+    return sudGagne(p);
+}
+
+// Whether two persons played at this screen.
+bool aDeuxIci(const EntreePartie& e) {
+    return !e.adversaire.ordinateur && !e.adversaire.reseau;
+}
+
+// The place of a result among the others, one for each text of texteResultat: won, lost, won by
+// Sud, won by Nord, each followed by the same on a concession; the unfinished last.
+int rangResultat(const EntreePartie& e) {
+    if (e.issue == IssuePartie::Continue) return 8;
+    const bool sud = gagneeParSud(e);
+    const int groupe = aDeuxIci(e) ? (sud ? 2 : 3) : (e.camp == sud ? 0 : 1);
+    return 2 * groupe + (abandonnee(e) ? 1 : 0);
+}
+
+// When a match ended, for sorting: one with no end counts as the oldest.
+std::int64_t moment(const EntreePartie& e) {
+    return e.fin.value_or(INT64_MIN);
+}
+
+// A match's length, for sorting: to the rules' end alone (0) is the longest.
+std::int32_t longueur(const EntreePartie& e) {
+    const std::int32_t n = e.adversaire.manchesPourGagner;
+    return n == 0 ? INT32_MAX : n;
+}
+
+// How a and b compare by what the column shows, by values and not by words.
+std::strong_ordering comparer(const EntreePartie& a, const EntreePartie& b, int colonne) {
+    switch (colonne) {
+    case ColonneAdversaire: {
+        // The length has its own column: it does not tell two opponents apart here.
+        Adversaire x = a.adversaire, y = b.adversaire;
+        x.manchesPourGagner = y.manchesPourGagner = 0;
+        return x <=> y;
+    }
+    case ColonneResultat:
+        return rangResultat(a) <=> rangResultat(b);
+    case ColonneManches:
+        if (const auto o = a.manchesSud <=> b.manchesSud; o != 0) return o;
+        return a.manchesNord <=> b.manchesNord;
+    case ColonneLongueur:
+        return longueur(a) <=> longueur(b);
+    default:
+        return moment(a) <=> moment(b);
+    }
+}
+
+// Sorts by one column. Equal lines go newest end first in either direction, and equal ends keep
+// the order they had.
+void trier(std::vector<EntreePartie>& entrees, int colonne, Qt::SortOrder sens) {
+    std::stable_sort(entrees.begin(), entrees.end(),
+                     [colonne, sens](const EntreePartie& a, const EntreePartie& b) {
+                         const auto o = comparer(a, b, colonne);
+                         if (o != 0) return sens == Qt::AscendingOrder ? o < 0 : o > 0;
+                         return moment(a) > moment(b);
+                     });
+}
 
 // A match with no end time shows a dash; any other shows its end in local time, to the minute.
 QString texteDate(const EntreePartie& e) {
@@ -66,13 +146,10 @@
 
 QString texteResultat(const EntreePartie& e) {
     if (e.issue == IssuePartie::Continue) return FenetreParties::tr("Non terminée");
-    const bool abandon = e.issue == IssuePartie::AbandonSud || e.issue == IssuePartie::AbandonNord;
-    // A Partie that holds only the issue, so that sudGagne decides the winning side.
-    Partie p;
-    p.issue = e.issue;
-    const bool sud = sudGagne(p);
+    const bool abandon = abandonnee(e);
+    const bool sud = gagneeParSud(e);
     // Two persons at this screen: by side; else from the side played here.
-    if (!e.adversaire.ordinateur && !e.adversaire.reseau) {
+    if (aDeuxIci(e)) {
         if (abandon)
             return sud ? FenetreParties::tr("Abandonnée par Nord")
                        : FenetreParties::tr("Abandonnée par Sud");
@@ -96,13 +173,21 @@
     // Closing this window never ends the program, even when it is the last one shown.
     setAttribute(Qt::WA_QuitOnClose, false);
     liste = new QTreeWidget(this);
-    liste->setColumnCount(5);
+    liste->setColumnCount(NbColonnes);
     liste->setRootIsDecorated(false);
     liste->setUniformRowHeights(true);
     liste->setSelectionMode(QAbstractItemView::SingleSelection);
     liste->setAllColumnsShowFocus(true);
     liste->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     liste->header()->setStretchLastSection(false);
+    // The headings choose the order, which the header keeps and remplir applies. The widget's own
+    // sorting stays off: it would move the items without lignes_.
+    liste->header()->setSectionsClickable(true);
+    liste->header()->setSortIndicatorShown(true);
+    liste->header()->setSortIndicator(ColonneDate, Qt::DescendingOrder);
+    // Coming back to the dates starts with the newest too; the other columns start ascending.
+    liste->headerItem()->setData(ColonneDate, Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
     ligneVide = new QLabel(this);
     ligneVide->setWordWrap(true);
     boutonRevoir = new QPushButton(this);
@@ -119,6 +204,17 @@
     connect(liste, &QTreeWidget::itemActivated, this, &FenetreParties::revoirSelection);
     // Each change of line enables or disables the buttons for the new one.
     connect(liste, &QTreeWidget::currentItemChanged, this, &FenetreParties::majBoutons);
+    connect(liste->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The match chosen stays chosen, wherever its line goes; remplir chooses the first.
+        const int i = ligneChoisie();
+        std::optional<EntreePartie> choisie;
+        if (i >= 0) choisie = lignes_[static_cast<std::size_t>(i)];
+        remplir();
+        if (!choisie) return;
+        const auto ligne = std::find(lignes_.begin(), lignes_.end(), *choisie);
+        if (ligne != lignes_.end())
+            liste->setCurrentItem(liste->topLevelItem(static_cast<int>(ligne - lignes_.begin())));
+    });
 
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(boutonRevoir);
@@ -173,12 +269,9 @@
 
 void FenetreParties::remplir() {
     std::vector<EntreePartie> gardees = lister ? lister() : std::vector<EntreePartie>{};
-    // Newest end first; a line with no end sorts as the oldest, and equal ends keep the order
-    // lister gave.
-    std::stable_sort(gardees.begin(), gardees.end(),
-                     [](const EntreePartie& a, const EntreePartie& b) {
-                         return a.fin.value_or(INT64_MIN) > b.fin.value_or(INT64_MIN);
-                     });
+    // In the order the headings show: newest end first until another is chosen.
+    const QHeaderView* entete = liste->header();
+    trier(gardees, entete->sortIndicatorSection(), entete->sortIndicatorOrder());
     lignes_.clear();
     avecDerniere_ = derniere_.has_value();
     if (derniere_) {
@@ -207,8 +300,8 @@
         auto* item =
             new QTreeWidgetItem(liste, {date, texteAdversaire(e), texteResultat(e), texteManches(e),
                                         nomLongueur(e.adversaire.manchesPourGagner)});
-        // Column 3, the rounds won, is centred.
-        item->setTextAlignment(3, Qt::AlignCenter);
+        // The rounds won are centred.
+        item->setTextAlignment(ColonneManches, Qt::AlignCenter);
     }
     // majBoutons is called below as well, for a list left empty.
     if (!lignes_.empty()) liste->setCurrentItem(liste->topLevelItem(0));
